The stored name of each record kept inside a row is typed twice: once in the record's own schema and again by hand in the collection's list of embedded names. Nothing checks that the two agree. Index names are equally unchecked, and so is a stored name used twice in one field list. Such a slip should not reach the local database unnoticed. Embedded names should follow from the fields themselves, and a schema that contradicts itself should be refused with an ArgumentError naming it when it is first built. The schemas as they stand must keep their contents and order.

The collection schemas are filled in by hand in a lambda that ends with `return s;`, and nothing looks at the result between that line and the static that is handed out. Whatever the lists say goes to the database. That is fine while the lists are right, but several strings in them must agree with other strings, and only comments say so.

The clearest case is the list of embedded names. `instalmentSchema` sets `s.embedded` to `InstalmentInfo` and `InstalmentItem`, and the comment there warns that these strings must equal the names inside the embedded schemas. `visitSchema` does the same with `Pos`, which is easier to get wrong because the C++ type is `MapPosition`. Somebody who adds a field holding a record and forgets the second list gets a schema that compiles and builds without complaint.

The information is already in the field. The codecs for embedded records, `object`, `objectList` and `optObject`, put the name of the embedded schema into the codec's `target`, and `field` copies it into `info.target`. Reading the targets in field order therefore gives the list without a second source. I use a `QStringList` and skip names already present, so two fields of the same record type give one entry.

For the existing schemas the result must be identical. `instalmentSchema` has `info` before `items`, so the collected list is `InstalmentInfo` then `InstalmentItem`, the same order as today. `visitSchema` gets the single entry `Pos`. The cheque, `InOut` and `Tracking` schemas have no field with a target, so their list stays empty, as it is now.

An alternative would be to keep the typed lists and compare them with the targets. That catches the slip, but it keeps the duplicate work and only adds an error for forgetting it. Deriving the list removes the mistake, so I prefer it. The helper `finished` overwrites `s.embedded`, so a list typed there later would have no effect, and its comment says so.

Indexes cannot be derived, because which property deserves one is a decision. They can be checked, though. Suppose `instalmentSchema` said `Code` instead of `code`. Today the lambda returns a schema whose `indexes` holds `Code`, and the mistake surfaces, if at all, wherever the table is created. With the check, `findField` finds no field of that exact name, and the first call throws an `ArgumentError` with the text "Schema Instalment: the index Code names no field". The comparison respects letter case because the database's own property lookup does too.

I also refuse an index on a field that holds a record, a list or JSON text. Filters and sorts work on single values, and an index over a whole stored object would probably never serve one. The two indexes in use, `code` and `customerRef`, are a text and a long, so both pass.

Stored names need their own check. If a field in the `InstalmentItem` list were given the name `amount` a second time, the embedded writer, which inserts each value into a JSON object under its stored name, would let the later field overwrite the earlier one, and both members would read back the same number. That is silent loss of data. With the change, the second `amount` is refused with "Schema InstalmentItem: the stored name amount is already taken". The embedded schemas therefore go through a helper too, not just the collections.

For this check I ignore letter case, because SQLite ignores it in column names, so `customerName` and `customername` could not both be columns of one table. For a collection the key name counts as taken from the start, which catches an `id` listed as an ordinary field. An embedded record has no row key, and `InstalmentItem` rightly lists its `id`, so `embeddedRecord` passes no key name and that field stays legal.

The last contradiction concerns `sentBySync`. It means that flagged rows wait for the synchronisation, so a collection that sets it without a `syncFlag` field could never have such a row. `visitSchema` and `trackingSchema` set it, and both have `syncFlagField<R>()`, so they pass. A new collection without the flag would be refused instead of quietly never sending anything.

Collecting names from a collection's own fields has one limit: a record nested inside an embedded record would not appear, because the collection's field carries only the name of the outer one. None of the three embedded schemas here nests another record. Rather than leave that as a trap, `embeddedRecord` refuses a field that has a target. Whoever needs such nesting then meets a clear message and can extend the collection step deliberately.

I throw `ArgumentError` because it already stands for a bad argument of a schema call. The throw happens inside the initialiser of a function's local static, so the language leaves the static uninitialised and the next call tries again and fails the same way. No caller can receive a half-checked schema. The checks run in the initialiser only, once per schema, over short lists, so later calls cost what they cost today. Calling the embedded schemas from within a collection still happens in the same direction, so there is no new risk of re-entering an unfinished static.

The embedded schemas change from brace initialisation to a call that takes a name and a field list. The third member, `blank`, stays empty, as it is today. The codecs keep a pointer to the embedded schema object, and that object is still the function's static, so the pointer stays good. The comment about the order of the braces no longer applies and goes, and the comments about listing names by hand have to be brought in line.

Tests should pin down the public results, because the helpers are local to this file. Calling each of the schema functions must not throw. The embedded list must be exactly `InstalmentInfo`, `InstalmentItem` for instalments, `Pos` for visits, and empty for the other four collections. The index lists must still be `code` and `customerRef`, and `sentBySync` must hold for visits and tracking points. A round trip of an instalment plan with an info block and two items, and of a visit with and without a position, would confirm that storage itself is untouched.

@@ -4,28 +4,132 @@
  * name to a member through a codec that reads and writes the value. Every function holds its
  * schema in a local static that is built on the first call and handed out by const reference
  * afterwards, so callers share one object that lasts until the program ends. Records kept inside a
- * row are wired in twice, through the codec of the field that holds them and through the row
- * schema's list of embedded names.
+ * row are wired in once, through the codec of the field that holds them, and the row schema's list
+ * of embedded names is collected from its fields. A schema that contradicts itself, for example by
+ * using a stored name twice, is refused with an ArgumentError when it is first built.
  */
 #include "localdb/schemas/field_schemas.h"
 
 #include "localdb/schemas/embedded_schemas.h"
 
+#include <utility>
+
 namespace kv {
 
 using namespace Qt::StringLiterals;
 using namespace codec;
 
+namespace {
+
+// Reports a mistake in a schema while its static is being built. The static then stays unbuilt, so
+// the next call fails in the same way instead of handing out a faulty schema.
+[[noreturn]] void refuseSchema(const QString &schema, const QString &reason)
+{
+    throw ArgumentError(u"Schema "_s + schema + u": "_s + reason);
+}
+
+// Two fields may not share a stored name, and no field may take the name of the row key. Letter
+// case is ignored because SQLite ignores it in column names. An embedded record has no row key, so
+// it passes no key name.
+template<typename R>
+void checkFieldNames(const QString &schema, const QList<Field<R>> &fields,
+                     const QString &keyName = {})
+{
+    QStringList taken;
+    if (!keyName.isEmpty())
+        taken << keyName;
+    for (const Field<R> &f : fields) {
+        if (taken.contains(f.info.name, Qt::CaseInsensitive))
+            refuseSchema(schema, u"the stored name "_s + f.info.name + u" is already taken"_s);
+        taken << f.info.name;
+    }
+}
+
+// The field of exactly this stored name, or null.
+template<typename R>
+const Field<R> *findField(const QList<Field<R>> &fields, const QString &name)
+{
+    for (const Field<R> &f : fields) {
+        if (f.info.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether a property of this kind holds one single value that a filter or a sort can compare.
+bool isSingleValue(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Long:
+    case PropertyKind::Double:
+    case PropertyKind::Bool:
+    case PropertyKind::Byte:
+    case PropertyKind::String:
+    case PropertyKind::DateTime:
+        return true;
+    case PropertyKind::Object:
+    case PropertyKind::ObjectList:
+    case PropertyKind::StringList:
+    case PropertyKind::Json:
+        return false;
+    }
+    return false;
+}
+
+// The embedded records that the fields hold, each name once, in field order.
+template<typename R> QStringList embeddedNames(const QList<Field<R>> &fields)
+{
+    QStringList names;
+    for (const Field<R> &f : fields) {
+        if (!f.info.target.isEmpty() && !names.contains(f.info.target))
+            names << f.info.target;
+    }
+    return names;
+}
+
+// An embedded schema with checked fields and no blank of its own. A record nested in it is refused,
+// because a collection collects the embedded names from its own fields only and would miss it.
+template<typename R>
+EmbeddedSchema<R> embeddedRecord(const QString &name, const QList<Field<R>> &fields)
+{
+    checkFieldNames(name, fields);
+    for (const Field<R> &f : fields) {
+        if (!f.info.target.isEmpty())
+            refuseSchema(name, u"the field "_s + f.info.name + u" nests another record"_s);
+    }
+    return {name, fields, {}};
+}
+
+// The last step of every collection below: checks what was typed by hand and fills in the embedded
+// names, replacing any that were set before.
+template<typename R> CollectionSchema<R> finished(CollectionSchema<R> s)
+{
+    checkFieldNames(s.name, s.fields, s.keyName);
+    for (const QString &index : std::as_const(s.indexes)) {
+        const Field<R> *f = findField(s.fields, index);
+        if (!f)
+            refuseSchema(s.name, u"the index "_s + index + u" names no field"_s);
+        if (!isSingleValue(f->info.kind))
+            refuseSchema(s.name, u"the index "_s + index + u" is not on a single value"_s);
+    }
+    // Only flagged rows wait for the synchronisation, so without the flag none would be sent.
+    if (s.sentBySync && !findField(s.fields, u"syncFlag"_s))
+        refuseSchema(s.name, u"it is sent by the synchronisation but has no syncFlag"_s);
+    s.embedded = embeddedNames(s.fields);
+    return s;
+}
+
+} // namespace
+
 // The stored name is "Pos" although the C++ type is MapPosition, and a collection that holds a
-// position has to list it under the stored name, as visitSchema does. It stays outside the unnamed
-// namespace because the header offers it to other schemas.
+// position gets the stored name into its embedded names through the field. It stays outside the
+// unnamed namespace because the header offers it to other schemas.
 const EmbeddedSchema<MapPosition> &posSchema()
 {
     using R = MapPosition;
-    // The braces fill name, fields and blank in that order, and blank is left empty. The floor is
-    // the one optional value here, so a position without a floor stays distinct from one on floor
-    // 0.
-    static const EmbeddedSchema<R> schema {
+    // The floor is the one optional value here, so a position without a floor stays distinct from
+    // one on floor 0.
+    static const EmbeddedSchema<R> schema = embeddedRecord<R>(
         u"Pos"_s,
         {field(u"latitude"_s, &R::latitude, doubleValue()),
          field(u"longitude"_s, &R::longitude, doubleValue()),
@@ -38,8 +142,7 @@
          field(u"floor"_s, &R::floor, optLong()),
          field(u"speed"_s, &R::speed, doubleValue()),
          field(u"speedAccuracy"_s, &R::speedAccuracy, doubleValue()),
-         field(u"isMocked"_s, &R::isMocked, boolValue())},
-        {}};
+         field(u"isMocked"_s, &R::isMocked, boolValue())});
     return schema;
 }
 
@@ -51,7 +154,7 @@
 const EmbeddedSchema<InstalmentItem> &instalmentItemSchema()
 {
     using R = InstalmentItem;
-    static const EmbeddedSchema<R> schema {
+    static const EmbeddedSchema<R> schema = embeddedRecord<R>(
         u"InstalmentItem"_s,
         {field(u"id"_s, &R::id, longValue()),
          field(u"instalmentRef"_s, &R::instalmentRef, longValue()),
@@ -62,8 +165,7 @@
          field(u"recDate"_s, &R::recDate, optDate()),
          field(u"description"_s, &R::description, text()),
          field(u"docRef"_s, &R::docRef, optLong()),
-         syncFlagField<R>()},
-        {}};
+         syncFlagField<R>()});
     return schema;
 }
 
@@ -72,10 +174,9 @@
 const EmbeddedSchema<InstalmentInfo> &instalmentInfoSchema()
 {
     using R = InstalmentInfo;
-    static const EmbeddedSchema<R> schema {
+    static const EmbeddedSchema<R> schema = embeddedRecord<R>(
         u"InstalmentInfo"_s,
-        {field(u"area"_s, &R::area, text()), field(u"floor"_s, &R::floor, text())},
-        {}};
+        {field(u"area"_s, &R::area, text()), field(u"floor"_s, &R::floor, text())});
     return schema;
 }
 
@@ -119,7 +220,7 @@
                     field(u"systemState"_s, &R::systemState, text()),
                     syncFlagField<R>(),
                     stringifyTrue<R>()};
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
@@ -149,7 +250,7 @@
                     field(u"dateLastAct"_s, &R::dateLastAct, optDate()),
                     syncFlagField<R>(),
                     stringifyTrue<R>()};
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
@@ -179,7 +280,7 @@
                     field(u"description"_s, &R::description, text()),
                     syncFlagField<R>(),
                     stringifyNull<R>()};
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
@@ -222,11 +323,10 @@
                                                      [] { return InstalmentItem {}; })),
                     syncFlagField<R>(),
                     stringifyNull<R>()};
-        // These strings must equal the names given inside the embedded schemas above. A further
-        // nested record type needs both a field with its codec and its name in this list.
-        s.embedded = {u"InstalmentInfo"_s, u"InstalmentItem"_s};
+        // The names of the info and item records come from their fields. A further record type
+        // needs only a field with its codec.
         s.indexes = {u"code"_s}; // the lookup by code
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
@@ -255,19 +355,18 @@
                     syncFlagField<R>(),
                     field(u"position"_s, &R::position, optObject(posSchema())),
                     stringifyNull<R>()};
-        // The name from posSchema, not the C++ type name. Nothing else is listed because position
-        // is the only field here that holds a record.
-        s.embedded = {u"Pos"_s};
+        // The one embedded name is that of posSchema, because position is the only field here that
+        // holds a record.
         s.indexes = {u"customerRef"_s}; // a customer's latest visit
         s.sentBySync = true; // visits made in the field are pushed
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
 
 // Tracking has a plain long typeRef where Visit has an optional one, so an absent type cannot be
 // told apart by an empty optional here. The coordinates are bare doubles with no position record,
-// which is why no embedded names are set.
+// which is why its list of embedded names comes out empty.
 const CollectionSchema<Tracking> &trackingSchema()
 {
     using R = Tracking;
@@ -284,7 +383,7 @@
                     syncFlagField<R>(),
                     stringifyNull<R>()};
         s.sentBySync = true; // points made in the field are pushed
-        return s;
+        return finished(std::move(s));
     }();
     return schema;
 }
